Planning works out an action and sub-tree byte counts for each component, but setup pages can only read the overall totals, so a page cannot show what one component will install or free.

Let a package declare symbols named `VlsComponentAction_`, `VlsInstallSize_` or `VlsRemoveSize_` followed by a component's name. Planning should fill them with that component's effective action (0, 1 or 2) and its sub-tree's install and remove bytes, replacing any value they hold. ASCII case in the names does not matter. Undeclared symbols are not created, and a symbol whose name matches no component keeps its value.

Planning already produces the figures that a page would want per component. The action pass sets `EffectiveAction`, and the byte pass adds each child's `InstallBytes` and `RemoveBytes` to those of its parent. These values stay in the run-time fields, and beyond them they only go to the trace log through `TraceFormat`. What `PlanComponents` publishes at its end is a fixed set of numbered symbols holding totals, so a page that works with symbols has no way to ask about a single component.

Numbered symbols do not suit this need. A number such as `kSymbolSpaceRemaining` stands for one fixed meaning, whereas components differ from package to package. A name built from a prefix and the component's `Name` works for any package without a registry of numbers. I choose `VlsInstallSize_` and `VlsRemoveSize_` because the totals are already published as `VlsInstallSize` and `VlsRemoveSize`, and I add `VlsComponentAction_` for the action.

The package has to opt in by declaring the symbol. If planning created three symbols for each component, every package would gain symbols that it never asked for, and they might collide with names of its own. By only filling what exists, a package without such names sees no difference in its symbols after planning.

There are two ways to join symbols and components. One is to walk the components, build three names for each and look them up. `FindSymbolByName` traces an unknown name, however, so each undeclared symbol would leave a trace line at every planning. I go the other way instead: scan `db.symbols`, test each name against the prefixes, and call `FindComponent` with the rest. It returns null quietly for an empty or unknown name, and its tree walk only happens for symbols that carry one of the prefixes.

The comparison of the prefix has to ignore ASCII case, because the symbol index and `FindComponent` both do. A case-sensitive prefix would mean that `vlsinstallsize_docs` is the same symbol as `VlsInstallSize_Docs` for every other lookup but is skipped by planning. I fold only A to Z in a small helper based on `std::equal`, so the result does not depend on the locale of the process. The length is checked first, so a name shorter than the prefix never leads to a read past its end.

The example in the byte pass serves as a check: a parent of 10 bytes and a child of 5, both installing. Call them `Docs` and `Manual`, and let the package declare `VlsInstallSize_Docs` and `VlsInstallSize_Manual`, each with the value 0. Under the present lines both symbols still read 0 after planning, although the fields hold 15 and 5. With the new lines they read 15 and 5, and the action symbols of the two components both read 1 if they are declared.

Now suppose that `Manual` is deselected while it is installed. Its `EffectiveAction` becomes 2, so its own bytes count as removal. `VlsInstallSize_Docs` then reads 10, `VlsRemoveSize_Docs` reads 5, and `VlsRemoveSize_Manual` reads 5 as well. If `Manual` was never installed, its `EffectiveAction` is 0 and its remove size is 0. This is also why the action symbol carries `EffectiveAction` and not `RunAction`: the latter would be 2 in this last case and would announce a removal that does not take place.

Because the sizes are sub-tree sums, the symbols of a parent and its child overlap and must not be added together. Adding up the top-level components does not necessarily give the published install total either, since that total also includes the extra size and the files without a component. I think the sub-tree sum is still the right figure, because it tells the user what the whole branch below a component costs. A short comment in the byte pass ties the existing example to the symbol, so that nobody expects the component's own bytes there.

Setting a symbol notifies its listeners, and that matters for the loop. A listener could add a symbol, which may reallocate the array behind `db.symbols` and leave a range-based loop with stale pointers. I therefore read `Count()` and `Get(i)` on each turn. If an insertion shifts the list, a symbol may be visited twice, which is harmless because the second write normally finds the same value. The value is also read from the component's fields just before it is written, so a planning run started by a listener would not leave older figures behind.

The new step belongs at the very end of `PlanComponents`, after the numbered symbols. By then the action pass and the byte pass are finished, and the existing order of the numbered writes stays as it is. A listener on a component's symbol can therefore already read the new totals. Every planning run refreshes the symbols, so a selection change that leads to a new plan also reaches them, and a component that drops out of the plan gets its 0 written instead of keeping an old figure.

One effect deserves attention: a package that already uses a name with one of these prefixes, followed by the name of a real component, will have its value overwritten. That is unlikely, and it is precisely the meaning that the name now has. When the rest of the name matches no component, the symbol is left alone, and so is a bare prefix with nothing after it. An underscore inside a component's name causes no trouble, since everything after the prefix is taken as the name.

Tests should pin down the 15 and 5 of the nested example, the removal case with an installed child, and action 0 for a component that is neither selected nor installed. They should also check a symbol name written in different case, an unknown component name whose symbol keeps its text, and that planning creates no symbol. A second planning after a selection change would confirm that old values are replaced. The totals need no new expectations, because no computation that feeds them changes.

@@ -2,10 +2,16 @@
  * Turns the component selection into actions, byte counts and published size symbols. Planning
  * runs in passes over the tree, and each pass reads what the one before stored in the run-time
  * fields: demand first, then actions, then bytes. The totals also take in an extra size and the
- * files that belong to no component. Committing later copies the planned actions and the selection
- * into the records, where the next planning finds them as the installed state.
+ * files that belong to no component. A package may also declare symbols named after a component;
+ * planning fills them with that component's action and bytes. Committing later copies the planned
+ * actions and the selection into the records, where the next planning finds them as the installed
+ * state.
  */
 #include "engine/component_plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "containers/object_store_fields.h"
 #include "containers/record_types.h"
@@ -34,6 +40,49 @@
 constexpr uint32_t kModeResume = 5;
 
 bool HasNoComponent(const Record& item) { return Get(item, rec::insi::ComponentRefs).empty(); }
+
+// A symbol that shows the plan of one component: its name is the prefix followed by the
+// component's Name. The package declares the symbols it wants; planning never creates one.
+struct ComponentSymbol {
+  std::wstring_view prefix;
+  uint64_t (*value)(const ComponentRuntime& links);
+};
+
+constexpr ComponentSymbol kComponentSymbols[] = {
+    {L"VlsComponentAction_",
+     [](const ComponentRuntime& links) { return static_cast<uint64_t>(links.EffectiveAction); }},
+    {L"VlsInstallSize_", [](const ComponentRuntime& links) { return links.InstallBytes; }},
+    {L"VlsRemoveSize_", [](const ComponentRuntime& links) { return links.RemoveBytes; }},
+};
+
+// ASCII case is ignored, as in the lookups of symbols and components by name.
+bool HasNamePrefix(std::wstring_view name, std::wstring_view prefix) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// Goes from the symbols to the components, because looking up a symbol name that the package did
+// not declare would trace an unknown symbol for every component.
+void PublishComponentSymbols(SetupDatabase& db) {
+  // Count and item are read anew on each turn: setting a symbol notifies its listeners, and a
+  // listener that adds a symbol may move the array behind the list.
+  for (uint32_t i = 0; i < db.symbols.Count(); ++i) {
+    Record* symbol = db.symbols.Get(i);
+    const std::wstring_view name = SymbolName(*symbol);
+    for (const ComponentSymbol& entry : kComponentSymbols) {
+      if (!HasNamePrefix(name, entry.prefix)) continue;
+      // Without a component of that name the symbol is the package's own and keeps its value.
+      if (Record* component = FindComponent(db, name.substr(entry.prefix.size()))) {
+        SetSymbolUnsigned64(symbol, entry.value(ComponentLinks(*component)));
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
     } else {
       // RunAction records the wanted end state, EffectiveAction the work to do. An unselected
       // component that is not installed gets RunAction 2 but EffectiveAction 0, so no bytes are
-      // counted for removing it.
+      // counted for removing it. The component's action symbol shows EffectiveAction, so that it
+      // does not announce such a removal either.
       links.RunAction = kComponentRemove;
       links.EffectiveAction = installed == kComponentIsInstalled ? kComponentRemove : kComponentNoAction;
     }
@@ -96,7 +146,8 @@
     links.RemoveBytes = links.EffectiveAction == kComponentRemove ? own : 0;
     // Only the component's own bytes go into the totals; the child sums below go into the sub-tree
     // fields alone. With a parent of 10 bytes and a child of 5, both installing, the child holds 5
-    // and the parent 15, and the total grows by 15, not 20.
+    // and the parent 15, and the total grows by 15, not 20. The size symbols named after a
+    // component show the sub-tree fields, here 5 for the child and 15 for the parent.
     totals.InstallTotal += links.InstallBytes;
     totals.RemoveTotal += links.RemoveBytes;
     // Counted whatever the component's action is.
@@ -128,6 +179,8 @@
   // The subtraction is unsigned and would wrap: 100 bytes free with 150 required gives 0.
   SetSymbolUnsigned64(db, kSymbolSpaceRemaining,
                       totals.FreeSpace > totals.InstallTotal ? totals.FreeSpace - totals.InstallTotal : 0);
+  // Last, so that a listener of a component's symbol already reads the new totals.
+  PublishComponentSymbols(db);
 }
 
 // Needs a plan made beforehand: RunAction is 0 until planning sets it, and that 0 would be written
